A platform option without a usable name on the command line is handled badly. A final "-platform" stays in the arguments and takes whatever is appended after it as its name. "-platform=" counts as a choice and hands Qt an empty name. "-platform" followed by an empty argument or by another option also counts as a choice. A small typing slip can therefore keep the window from opening, with no hint about the cause.

Such an option should have no effect on the platform, and standard error should say that it is ignored and what form is expected. Properly named platforms must keep working as they do now.

The platform option is read in two places, and neither handles a missing name properly. `NamesPlatform` decides whether the user has chosen a platform, and `WithPlatformArgumentsSplit` rewrites "-platform=NAME" into the two-argument form that Qt reads. Each does its own string comparison, and they do not share an idea of what a valid option is.

`NamesPlatform` returns true for "-platform" as soon as any argument follows, even an empty one or another option. It also returns true for anything that starts with "-platform=", without looking at what comes after the equals sign. `ChoosePlatform` then returns `kAsSet`, so the fallback to X11 or Wayland is given up in favour of a name that does not exist. An empty `QT_QPA_PLATFORM` is already treated as unset by the `IsSet` test, so an empty name on the command line should carry no more weight than that.

The final "-platform" fails in a different way. `NamesPlatform` correctly ignores it, but the splitting loop copies it through unchanged. The program appends the result of `PlatformArguments` to the user's arguments. With only `DISPLAY` set, the choice is `kX11` and the user's lone "-platform" is followed by "-platform", "xcb", "-name" and the desktop entry name. Qt takes the argument after the option as its name, so it looks for a platform called "-platform", and "xcb" is left over as a stray argument. With the nameless option dropped, Qt receives one "-platform" followed by "xcb", which is what was meant.

"--platform=" together with `QT_QPA_PLATFORM` set to "wayland" shows the other failure. Today the loop stores "-platform" and an empty string, and the command line takes precedence over the variable in Qt, so the valid setting is overridden by nothing. Under the new reading the option is dropped, the choice is still `kAsSet` because of the variable, and Qt follows "wayland". The message quotes "--platform=" exactly as it was typed.

The cure is a single reading of the option that both functions use. `ReadPlatformOption` takes an argument and the one after it, or null at the end of the line, and returns the name plus the number of arguments that the option occupies. A length of 0 means some other argument, and an empty name with a positive length means a malformed option. I could patch the conditions in both functions separately, but then the choice and the arguments could drift apart again: the program might decide on X11 while Qt still receives the broken option.

I treat a following argument that begins with a dash as an option and not as a name. In "-platform -style fusion" the user has most likely forgotten the name, and today "-style" would be taken for it. The new reading gives "-platform" a length of 1, so it alone is dropped and "-style fusion" reaches Qt intact. The same rule makes "-platform -platform=xcb" work, because the second option is then read on its own. As far as I know, no Qt platform name starts with a dash, so this costs nothing real. An explicitly empty argument after "-platform" is different: it stands where the name belongs, so the length is 2 and both arguments go.

The message belongs in `WithPlatformArgumentsSplit`, because that is where the option is discarded and where `argv[0]` is at hand for the prefix. `ChoosePlatform` should stay a plain decision without output. Standard error through `std::fprintf` is enough this early, before the application object exists, and it needs only `<cstdio>`. I do not want to stop the program over this: once the option is ignored, the environment still gives a sensible platform.

Some details of the loop must hold. The program name at index 0 is never read as an option. The next argument is fetched only while `i + 1 < argc`, since a caller may pass an array without a terminating null. A valid "-platform NAME" still passes through as the original pointers: the first goes to the final branch, and the name, which has no leading dash, follows in the next round. The reservation in `storage` remains sufficient, because an argument still adds at most two pieces, so the pointers taken into it stay valid.

Tests should pin down both functions for the same inputs: a final "-platform", "-platform=" and "--platform=", an empty separate name, and "-platform" before another option. For each of them the choice should follow the environment, and the split arguments should no longer contain the option, while the arguments around it survive in order. A well-formed name before or after a malformed option should still give `kAsSet`. It is also worth capturing standard error once, to check that the message quotes the option as typed.

@@ -1,5 +1,6 @@
 #include "platform_choice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +15,29 @@
 constexpr char kPlatformOption[] = "-platform";
 constexpr char kPlatformAssigned[] = "-platform=";
 
-// "-platform NAME" (NAME present) or "-platform=NAME"; with one dash or two.
+// The platform option as it stands at one place of the command line.
+struct PlatformOption {
+  int length = 0;         // the arguments it takes up; 0 when another argument stands there
+  const char* name = "";  // empty when it names no platform
+};
+
+// Reads "-platform NAME" or "-platform=NAME", with one dash or two. `next` is the argument
+// after `argument`, null at the end of the command line.
+PlatformOption ReadPlatformOption(const char* argument, const char* next) {
+  const char* option = WithOneDash(argument);
+  const std::size_t assignedLength = std::strlen(kPlatformAssigned);
+  if (std::strncmp(option, kPlatformAssigned, assignedLength) == 0) return {1, option + assignedLength};
+  if (std::strcmp(option, kPlatformOption) != 0) return {};
+  // Another option is not a name: the name was forgotten.
+  if (next == nullptr || *next == '-') return {1, ""};
+  return {2, next};
+}
+
+// Whether a platform option with a name is among the arguments.
 bool NamesPlatform(const std::vector<const char*>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const char* argument = WithOneDash(arguments[i]);
-    if (std::strcmp(argument, kPlatformOption) == 0 && i + 1 < arguments.size()) return true;
-    if (std::strncmp(argument, kPlatformAssigned, std::strlen(kPlatformAssigned)) == 0) return true;
+    const char* next = i + 1 < arguments.size() ? arguments[i + 1] : nullptr;
+    if (IsSet(ReadPlatformOption(arguments[i], next).name)) return true;
   }
   return false;
 }
@@ -27,6 +45,7 @@
 }  // namespace
 
 PlatformChoice ChoosePlatform(const PlatformEnvironment& environment) {
+  // An option without a name decides nothing, just as an empty variable does.
   if (NamesPlatform(environment.arguments) || IsSet(environment.qtQpaPlatform)) return PlatformChoice::kAsSet;
   if (IsSet(environment.display)) {
     // DISPLAY may outlive its X server (a Wayland session whose XWayland is gone or
@@ -47,6 +66,8 @@
 }
 
 QByteArrayList PlatformArguments(PlatformChoice choice) {
+  // These come after the user's arguments, where a platform option still waiting for its
+  // name would swallow the first of them: WithPlatformArgumentsSplit leaves none there.
   QByteArrayList arguments;
   // Through the command line rather than QT_QPA_PLATFORM: programs started from here
   // (a browser for the help) must not inherit the choice.
@@ -68,9 +89,15 @@
   // Room for two pieces per argument: the list never reallocates while pointers into it are taken.
   storage.reserve(2 * static_cast<qsizetype>(argc));
   for (int i = 0; i < argc; ++i) {
-    const char* argument = WithOneDash(argv[i]);
-    if (i > 0 && std::strncmp(argument, kPlatformAssigned, std::strlen(kPlatformAssigned)) == 0) {
-      storage << QByteArray(kPlatformOption) << QByteArray(argument + std::strlen(kPlatformAssigned));
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const PlatformOption option = i > 0 ? ReadPlatformOption(argv[i], next) : PlatformOption{};
+    if (option.length > 0 && !IsSet(option.name)) {
+      // Qt would fail on the empty name or take the following argument for it.
+      std::fprintf(stderr, "%s: \"%s\" names no platform and is ignored; expected -platform NAME or -platform=NAME\n",
+                   argv[0], argv[i]);
+      i += option.length - 1;  // an empty separate name goes with its option
+    } else if (option.length == 1) {
+      storage << QByteArray(kPlatformOption) << QByteArray(option.name);
       arguments.push_back(storage[storage.size() - 2].data());
       arguments.push_back(storage.back().data());
     } else {
